The demo runs a trip whose ground truth is known, and the evaluation's figures for it are already worked out, but its text and JSON summaries leave most of them out. A reader cannot see how the final route compares with the road driven, in length or in shape, how each refinement changed the route, or which good points were lost with the GPS faults. Both summaries should report this, together with the precision and recall of the removals and the tallies per fault kind in a real city. Existing lines and JSON entries must stay as they are.

The demo report already carries everything needed to judge a run. `report.figures` is a `sim::TripFigures`, which holds the length of the final route, the share of the road driven that lies near that route, the share of the route that lies near the road driven, and fault tallies overall and by kind. In the renderings I am changing, the figures appear only as the route length on the "final route" line and as fault counts on the grid's "glitches" line. The rest is computed and then left for nobody to read.

The consequence is that the text summary describes what the loop did, but not whether it did well. Suppose the trip is 9800 metres long and the final route is 10500 metres. The reader would have to find both lengths and divide them to learn that the route is about 7 percent too long. No line says whether the route follows the same streets, although the evaluation has already measured that.

Removed points have the same problem. Suppose the loop removes indices 12, 40 and 41, and the displaced points are 12 and 13. Today a reader gets index lists and the fault stories, and must subtract one from the other to notice that 40 and 41 were good points. Those are the refinement's mistakes, so they deserve to be stated directly. With the new lines the text reads "precision 0.33, recall 0.50; good points removed: 40, 41", provided both displaced points were important points.

I want the numbers to mean the same thing here as in the evaluation of many seeds. For that reason I do not write new formulas for precision and recall. `sim::summarize` accepts a vector of trips, so a vector holding this single trip gives an `EvalSummary` whose `precision()` and `recall()` follow the established definitions, including the ones per kind. A second formula in the demo could drift away from the first without anyone noticing.

Those ratios are NaN when there is nothing to count, which is an ordinary case: a trip from which nothing is removed has no precision. Printing "nan" in a summary meant for people looks like a bug, so the text says "n/a". In the JSON I convert NaN to null explicitly. A zero would be wrong in both places, because it would claim that every removal was a mistake.

The good points that were removed are the set difference between `report.loop.removed` and `report.glitches`. Both are ascending, which `std::set_difference` requires: the loop's lists are sorted with each index once, and the drive's displaced fixes are ascending. `figures.removedGood()` would give only the count, whereas the indices let a reader find the points on the map. The count is then simply the length of the list.

To show the effect of each refinement, I compare the three routes that the loop keeps: the first one through the important points, the one after the refinement by distance, and the final one. Each `RoutedRequests` can already give its length and the number of points it carries. One small record per stage feeds both the text and the JSON, so the two renderings cannot disagree about which stages exist.

Route lengths have one trap. `RoutedRequests::metres()` counts a leg without a road as 0, so a route with unroutable legs looks shorter than it is, and a reader could take that for an improvement. I therefore count the legs whose `routed` flag is false and mention them in the text when there are any. A stage for which no request was made is left out, because "0.0 km" would suggest a route of no length.

`lengthError()` returns an absolute value, so on its own it hides whether the route is too long or too short. These are different failures: a long route probably still visits a fault, while a short one has probably lost a real detour. The text compares `routeMetres` with `drivenMetres` to choose the word. For 10500 against 9800 metres it reads "10.5 km, 7.1% longer than the 9.8 km driven". The JSON gives both lengths, so a script can work out the sign itself.

For the shape, I print both shares and the verdict of `shapeMatches()`, which needs each share to be at least 0.95. With 0.973 of the road driven near the route and 0.912 of the route near the road driven, the line gives 97.3% and 91.2% and says that the shape differs. The tolerance in the text comes from `sim::kShapeTolerance`, so the wording follows the constant if it ever changes.

The text lists tallies per fault kind only in a real city. On the grid every fault is a single-fix glitch and the "glitches" line already gives the counts, so a row for the one kind would mostly repeat it. The JSON carries the tallies for whichever kinds occurred in either city, because a script should not have to branch on the city. Kinds that made no fault are omitted, and a real-city trip without faults reads "none".

The rows per kind need the layout that the fault stories already use, with the label on the first row only and "none" when there is no row. I move that rule into one helper and let `addFaultLines` use it too. Its output does not change: two stories still give the label "faults" followed by an empty label, and no stories still give "faults" with "none". The function type for writing a row also gets a name, since several functions now take it.

In the text, the new rows go after the score and before the errors. The existing rows keep their order and wording, and errors remain at the end, where they stand out. One row is conditional: when `figures.uncovered` is set, the summary says that the requests leave an important point out. The JSON gains a single nested object, so its present keys keep their names and values. The demo command prints either this JSON or these lines, and it needs no change for either.

A test should pin down the parts that are easy to get wrong. A hand-built `DemoReport` with removed indices 12, 40 and 41 and displaced indices 12 and 13 should list 40 and 41 as good points removed. A report with nothing removed should give "n/a" in the text and null in the JSON. A leg with `routed` set to false should be mentioned in its stage, and a route shorter than the drive should say so. It is also worth checking that the earlier rows come out unchanged in a real city with several faults and with none.

@@ -4,13 +4,17 @@
  * map layers and SVG caption only read the DemoReport it fills, so it must come first. In a real
  * city each simulated fault gets a FaultStory that follows its points through the loop's
  * important, removed and final sets. On the grid, the glitch indices are tallied instead. The
- * loop's sorted index lists let membership tests use binary search.
+ * loop's sorted index lists let membership tests use binary search. Both summaries end with an
+ * evaluation of the trip against the simulation's ground truth: the route's length and shape, the
+ * precision and recall of the removals, and the good points that were lost.
  */
 #include "DemoReport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "JsonValues.hpp"
@@ -25,6 +29,8 @@
 using nlohmann::json;
 using razazozovu::PointType;
 using razazozovu::RoadEventPoint;
+// Writes one row of the text summary: its label and its text.
+using LineWriter = std::function<void(const std::string&, const std::string&)>;
 
 constexpr uint64_t kGothenburgDemoSeed = 196;
 
@@ -57,6 +63,11 @@
   // text is empty only before the first index, so no separator comes first.
   for (int64_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
   return text;
+}
+
+// For example, "1 fault" and "2 faults".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int countType(const std::vector<RoadEventPoint>& points, PointType type) {
@@ -134,6 +145,37 @@
 // For example, 12345 metres gives "12.3".
 std::string kilometres(double metres) { return fixed(metres / 1000.0, 1); }
 
+// For example, a share of 0.973 gives "97.3%".
+std::string percentage(double share) { return fixed(share * 100.0, 1) + "%"; }
+
+// The evaluation's ratios are NaN when there is nothing to count.
+std::string ratioText(double ratio) {
+  return std::isnan(ratio) ? std::string("n/a") : fixed(ratio, 2);
+}
+
+// The removed trip points that no fault displaced, ascending. Both lists are sorted, as
+// set_difference requires.
+std::vector<int64_t> goodRemovals(const DemoReport& report) {
+  const std::vector<int64_t>& removed = report.loop.removed;
+  std::vector<int64_t> good;
+  std::set_difference(removed.begin(), removed.end(), report.glitches.begin(),
+                      report.glitches.end(), std::back_inserter(good));
+  return good;
+}
+
+const sim::FaultFigures& figuresOf(const sim::TripFigures& figures, sim::FaultKind kind) {
+  return figures.byKind[static_cast<size_t>(kind)];
+}
+
+// The kinds with at least one fault in the trip, in the order of FaultKind.
+std::vector<sim::FaultKind> kindsMade(const sim::TripFigures& figures) {
+  std::vector<sim::FaultKind> kinds;
+  for (size_t k = 0; k < figures.byKind.size(); ++k) {
+    if (figures.byKind[k].faults > 0) kinds.push_back(static_cast<sim::FaultKind>(k));
+  }
+  return kinds;
+}
+
 std::string scenarioText(const DemoReport& report) {
   const DemoOptions& options = report.options;
   // A real city shows its faults setting and the grid its glitch count. This matches what
@@ -164,6 +206,54 @@
   return detours;
 }
 
+// The route as it stood after one step of the loop.
+struct RouteStage {
+  std::string name;
+  int requests = 0;
+  int points = 0;        // points the requests carry
+  int unroutedLegs = 0;  // legs without a road, which metres counts as 0
+  double metres = 0.0;
+};
+
+RouteStage routeStage(const std::string& name, const sim::RoutedRequests& route) {
+  RouteStage stage;
+  stage.name = name;
+  stage.requests = static_cast<int>(route.requests.size());
+  stage.points = static_cast<int>(route.pointCount());
+  stage.unroutedLegs =
+      static_cast<int>(std::count_if(route.legs.begin(), route.legs.end(),
+                                     [](const sim::DirectionsLeg& leg) { return !leg.routed; }));
+  stage.metres = route.metres();
+  return stage;
+}
+
+// "first" is the route through the important points as first chosen, "refined" the one after the
+// refinement by distance, "final" the one after the turn filter too. A stage without any request
+// is left out, since it has no route to measure.
+std::vector<RouteStage> routeStages(const sim::LoopOutcome& outcome) {
+  std::vector<RouteStage> stages;
+  const auto add = [&stages](const std::string& name, const sim::RoutedRequests& route) {
+    if (!route.requests.empty()) stages.push_back(routeStage(name, route));
+  };
+  add("first", outcome.importantRoute);
+  add("refined", outcome.refinedRoute);
+  add("final", outcome.finalRoute);
+  return stages;
+}
+
+// For example, "first 12.3 km through 40 points; refined 11.0 km through 36 points; final 10.5 km
+// through 30 points".
+std::string routeStagesText(const sim::LoopOutcome& outcome) {
+  std::string text;
+  for (const RouteStage& stage : routeStages(outcome)) {
+    text += (text.empty() ? "" : "; ") + stage.name + " " + kilometres(stage.metres) +
+            " km through " + counted(stage.points, "point");
+    // Such legs make the route look shorter than it is, so they are always mentioned.
+    if (stage.unroutedLegs > 0) text += ", " + counted(stage.unroutedLegs, "leg") + " without a road";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // An empty classifier answer gives an empty string.
 std::string classifierText(const std::vector<razazozovu::TransportationResult>& classes) {
   std::string text;
@@ -182,9 +272,56 @@
          " driving events)";
 }
 
+// lengthError has no sign, so the two lengths decide between "longer" and "shorter". For example,
+// "10.5 km, 7.1% longer than the 9.8 km driven".
+std::string routeLengthText(const sim::TripFigures& figures) {
+  return kilometres(figures.routeMetres) + " km, " + percentage(figures.lengthError()) +
+         (figures.routeMetres < figures.drivenMetres ? " shorter" : " longer") + " than the " +
+         kilometres(figures.drivenMetres) + " km driven";
+}
+
+std::string routeShapeText(const sim::TripFigures& figures) {
+  return percentage(figures.truePathNear) + " of the road driven and " +
+         percentage(figures.routeNearTrue) + " of the route within " +
+         fixed(sim::kShapeTolerance, 0) + " m of the other; the shape " +
+         (figures.shapeMatches() ? "matches" : "differs");
+}
+
+// For example, "precision 0.33, recall 0.50; good points removed: 40, 41".
+std::string removalsText(const DemoReport& report, const sim::EvalSummary& summary) {
+  return "precision " + ratioText(summary.precision()) + ", recall " +
+         ratioText(summary.recall()) + "; good points removed: " + indexList(goodRemovals(report));
+}
+
+// One text per kind of fault in the trip. For example, "burst: 1 fault on 5 points, 4 important, 3
+// removed (2 by distance), 1 left; recall 0.75".
+std::vector<std::string> faultKindTexts(const sim::TripFigures& figures,
+                                        const sim::EvalSummary& summary) {
+  std::vector<std::string> texts;
+  for (const sim::FaultKind kind : kindsMade(figures)) {
+    const sim::FaultFigures& f = figuresOf(figures, kind);
+    texts.push_back(std::string(sim::faultName(kind)) + ": " + counted(f.faults, "fault") + " on " +
+                    counted(f.points, "point") + ", " + std::to_string(f.important) +
+                    " important, " + std::to_string(f.removed) + " removed (" +
+                    std::to_string(f.removedByDistance) + " by distance), " +
+                    std::to_string(f.left) + " left; recall " + ratioText(summary.recall(kind)));
+  }
+  return texts;
+}
+
+// Writes a row per text. Only the first row carries the label. Later rows get an empty label, so
+// they line up under it. With no texts there is one row, and it reads "none".
+void addRows(const std::string& label, const std::vector<std::string>& texts,
+             const LineWriter& line) {
+  if (texts.empty()) {
+    line(label, "none");
+    return;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) line(i == 0 ? label : std::string(), texts[i]);
+}
+
 // A line per fault in a real city; one line for the grid's glitches.
-void addFaultLines(const DemoReport& report,
-                   const std::function<void(const std::string&, const std::string&)>& line) {
+void addFaultLines(const DemoReport& report, const LineWriter& line) {
   // On the grid the counts come from figures.faults, the evaluation's tallies, not from the
   // importantGlitches lists.
   if (!report.realCity) {
@@ -194,14 +331,23 @@
                          std::to_string(report.figures.faults.removed) + " removed");
     return;
   }
-  // Only the first story's line carries the "faults" label. Later lines get an empty label, so
-  // they line up under it. With no stories the label is still "faults", and the line reads "none".
-  std::string label = "faults";
-  for (const FaultStory& story : report.faults) {
-    line(label, story.text);
-    label.clear();
-  }
-  if (report.faults.empty()) line(label, "none");
+  std::vector<std::string> texts;
+  for (const FaultStory& story : report.faults) texts.push_back(story.text);
+  addRows("faults", texts, line);
+}
+
+// How well the loop served the trip, measured against the simulation's ground truth. The ratios
+// come from the evaluation's own summary of this single trip, so they mean the same as there.
+void addEvaluationLines(const DemoReport& report, const LineWriter& line) {
+  const sim::TripFigures& figures = report.figures;
+  const sim::EvalSummary summary = sim::summarize({figures});
+  line("route stages", routeStagesText(report.outcome));
+  line("route length", routeLengthText(figures));
+  line("route shape", routeShapeText(figures));
+  line("removals", removalsText(report, summary));
+  // The grid has one kind of fault only, and its glitches line already gives the counts.
+  if (report.realCity) addRows("fault kinds", faultKindTexts(figures, summary), line);
+  if (figures.uncovered) line("coverage", "the requests leave an important point out");
 }
 
 json suspectedPlacesJson(const std::vector<sim::SuspectedPlace>& places) {
@@ -226,6 +372,58 @@
                     {"leftInFinalRoute", s.left}});
   }
   return list;
+}
+
+// A ratio with nothing to count is null.
+json ratioJson(double ratio) { return std::isnan(ratio) ? json(nullptr) : json(ratio); }
+
+json routeStagesJson(const sim::LoopOutcome& outcome) {
+  json list = json::array();
+  for (const RouteStage& stage : routeStages(outcome)) {
+    list.push_back({{"name", stage.name},
+                    {"requests", stage.requests},
+                    {"points", stage.points},
+                    {"unroutedLegs", stage.unroutedLegs},
+                    {"metres", stage.metres}});
+  }
+  return list;
+}
+
+json faultFiguresJson(const sim::FaultFigures& f, double precision, double recall) {
+  return {{"faults", f.faults},
+          {"points", f.points},
+          {"important", f.important},
+          {"removed", f.removed},
+          {"removedByDistance", f.removedByDistance},
+          {"left", f.left},
+          {"faultsLeft", f.faultsLeft},
+          {"precision", ratioJson(precision)},
+          {"recall", ratioJson(recall)}};
+}
+
+// The figures behind addEvaluationLines, unrounded. The tallies by kind are there in every city,
+// for the kinds that have a fault in the trip.
+json evaluationJson(const DemoReport& report) {
+  const sim::TripFigures& figures = report.figures;
+  const sim::EvalSummary summary = sim::summarize({figures});
+  json byKind = json::object();
+  for (const sim::FaultKind kind : kindsMade(figures)) {
+    byKind[sim::faultName(kind)] = faultFiguresJson(
+        figuresOf(figures, kind), summary.precision(kind), summary.recall(kind));
+  }
+  return {
+      {"routeStages", routeStagesJson(report.outcome)},
+      {"routeMetres", figures.routeMetres},
+      {"drivenMetres", figures.drivenMetres},
+      {"lengthError", ratioJson(figures.lengthError())},
+      {"truePathNear", ratioJson(figures.truePathNear)},
+      {"routeNearTrue", ratioJson(figures.routeNearTrue)},
+      {"shapeMatches", figures.shapeMatches()},
+      {"goodRemoved", goodRemovals(report)},
+      {"uncovered", figures.uncovered},
+      {"faults", faultFiguresJson(figures.faults, summary.precision(), summary.recall())},
+      {"faultsByKind", byKind},
+  };
 }
 
 std::string captionTitle(const DemoReport& report) {
@@ -302,14 +500,16 @@
                           std::to_string(outcome.requestCount) + " directions requests in all");
   line("classifier", classifierText(report.classes));
   line("score", scoreText(report));
+  addEvaluationLines(report, line);
   // Each loop error gets its own line at the end.
   for (const std::string& error : outcome.errors) line("error", error);
   return lines;
 }
 
 // Unlike the text summary, the JSON always carries both the glitch lists and the fault stories.
-// Its scenario block lists minutes, glitches and faults whatever the city. svg only names the path
-// from the options.
+// Its scenario block lists minutes, glitches and faults whatever the city. Its evaluation block
+// holds the unrounded figures of the trip against the ground truth. svg only names the path from
+// the options.
 json demoJson(const DemoReport& report) {
   const DemoOptions& options = report.options;
   const sim::Drive& drive = report.trip.drive;
@@ -340,6 +540,7 @@
       {"errors", outcome.errors},
       {"classifier", classList},
       {"score", scoreJson(report.score.score)},
+      {"evaluation", evaluationJson(report)},
       {"svg", options.svg},
   };
 }
